A script can be looked up by its caption or by the caption's first word, but not by its code page. "CP1252", "windows-1252" and "1252" therefore find nothing, although the list already records which page each script uses. People often know an encoding by the name of its page, so ScriptNamed should accept that too: the page name as the list gives it, its number alone or after the usual cp, win, windows, ibm or codepage, and the familiar names Shift_JIS, SJIS, Windows-31J and MacRoman. Case and punctuation should not matter, and names that work today must keep their result.

ScriptNamed folds the requested name with Folded, which leaves only lowercase letters and digits, and rejects the name if nothing remains. It then compares the result with each folded caption and with the part of the caption before its first space. If neither comparison succeeds for any entry, it returns nullptr. The codePage field of an entry plays no part in the search.

That is the cause of the gap. The first entry in the list is Western with the page CP1252, so the association a user relies on when typing "windows-1252" is already in the data. With the present code that name folds to "windows1252", which equals no caption and no first word, and the caller gets nullptr. The same happens with "macintosh": the Mac entry names its page MACINTOSH, but its caption is only "Mac".

The glyph import command passes request.script to ScriptNamed, and the main window resolves both a remembered name and a source's script through it. Widening this one function therefore serves those paths with the same rules. Teaching a single caller about page names would make a name valid in one place and unknown in another.

I keep the caption search as it is and start the page search only where the function would otherwise give up. Any name that matches a caption today still returns the same entry, because the caption loop finishes before a page name is considered. Testing both inside one loop would be shorter, but an early entry's page could then win over a later entry's caption. The current data probably has no such clash, but the order of the two searches rules it out without depending on the data.

For numbered pages I compare numbers instead of listing every spelling. PageNumber splits a folded name at its first digit. It requires the rest to be digits only, and the part before to be empty or one of "cp", "win", "windows", "ibm" and "codepage". An explicit table would need several rows for each script and would have to grow with the list, whereas this rule picks up a new numbered entry from its codePage field. The prefix must match as a whole, so "win" and "windows" cannot interfere with each other whatever their order in the array.

Simply searching the name for the right digits would be too generous, because "foo1252" would then select Western. With the split, the prefix "foo" is unknown, PageNumber returns an empty view, and the name stays unknown. "1252x" fails too, since its tail is not purely numeric. An empty number must never count as a match, otherwise any word without digits would match MACINTOSH, which has no number either. The lookup therefore tests that the number is not empty before comparing it.

Some common names cannot be derived from the field, and these go into a small table. "shiftjis", "sjis" and "windows31j" stand for CP932, and "macroman" stands for MACINTOSH. The table points at the page name and not at a position in the list, so reordering the scripts does not affect it. I leave out encodings that merely resemble a listed page, such as the ISO 8859 parts, because accepting them would silently choose different characters for some codes.

Two inputs show the difference. "Windows-1252" folds to "windows1252" and returns nullptr today; with the page search its number is "1252", the Western entry's "cp1252" gives "1252" as well, and Western is returned. "MacRoman" folds to "macroman" and also returns nullptr today; the table turns it into "macintosh", which equals the folded page name of the Mac entry. "Western" never reaches the page search, because its caption matches first.

The Symbol entry needs care, because its codePage is nullptr and folding it would construct a string view from a null pointer. The loop skips an entry without a page, so Symbol remains reachable by its caption only. PageNumber returns a view into its argument, so both folded names are held in local strings for as long as their numbers are compared. A bare number is always read as a code page and never as a character-set value, which already has its own lookup in ScriptWithCharSet.

Because the page name now identifies an entry, two entries sharing a page would leave the later one out of reach by that name. I record this next to the list, where someone adding a script will see it. The comment at the top of the source also has to mention the new way of finding an entry. The header's comment on ScriptNamed speaks only of captions and should be extended separately; its declaration does not need to change. It is also worth checking whether any caller treats an unknown name as a path to a code table, since a file called simply "1252" would now be taken for the script.

A test should pin "CP1252", "windows-1252", "win1252" and "1252" to Western, and "macintosh" and "MacRoman" to Mac. "Shift_JIS", "sjis" and "Windows-31J" should all give the entry whose page is CP932. On the negative side, "foo1252", "1252x", "cp" and an empty name should still give nullptr. Finally, looking up the caption of every entry in Scripts() should return that same entry, which guards the promise that existing names keep their result.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed list of scripts, finds entries in it by character-set value or by name, and
- * turns characters into a script's one-byte codes. Encoding goes through the script's code page
- * where there is one, and otherwise through the symbol set's own order of rules. The list and the
- * pages read from iconv are built on first use and shared by later calls.
+ * Holds the fixed list of scripts, finds entries in it by character-set value, by caption or by
+ * the name of their code page, and turns characters into a script's one-byte codes. Encoding goes
+ * through the script's code page where there is one, and otherwise through the symbol set's own
+ * order of rules. The list and the pages read from iconv are built on first use and shared by
+ * later calls.
  */
 #include "charset/Scripts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -19,6 +21,8 @@
 namespace orvex {
 
 const std::array<Script, kScriptCount>& Scripts() {
+    // ScriptNamed finds an entry by its caption or by its code page, so no two entries may share
+    // either: the later one could not be reached by that name.
     static const std::array<Script, kScriptCount> scripts = {{
         {"Western", kWesternCharSet, "CP1252"},
         {"Symbol", kSymbolCharSet, nullptr},
@@ -75,6 +79,42 @@
     return folded;
 }
 
+namespace {
+
+// What may stand before the number in a code page's name, folded: "CP1251", "windows-1251".
+constexpr std::array<std::string_view, 5> kPagePrefixes = {
+    {"cp", "win", "windows", "ibm", "codepage"}};
+
+// A common name of a code page that its iconv name does not lead to.
+struct PageAlias {
+    std::string_view folded;
+    std::string_view codePage;  // as the list of scripts has it
+};
+
+constexpr std::array<PageAlias, 4> kPageAliases = {{
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows31j", "CP932"},
+    {"macroman", "MACINTOSH"},
+}};
+
+// The number in a code page's folded name: "1251" for "cp1251", "windows1251" and "1251". It is
+// empty for a name without a number and for one with anything but a known prefix around it.
+// The result points into `folded`.
+std::string_view PageNumber(std::string_view folded) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = std::min(folded.find_first_of(digits), folded.size());
+    const std::string_view prefix = folded.substr(0, first);
+    const std::string_view number = folded.substr(first);
+    if (number.find_first_not_of(digits) != std::string_view::npos) return {};
+    if (!prefix.empty() &&
+        std::find(kPagePrefixes.begin(), kPagePrefixes.end(), prefix) == kPagePrefixes.end())
+        return {};
+    return number;
+}
+
+}  // namespace
+
 std::optional<unsigned char> ScriptCodeOf(const Script& script, char32_t character) {
     if (const CodePage* page = CodePageOf(script)) return page->Encode(character);
     // A private-use character carries its code in its low byte: 0xF061 gives 0x61.
@@ -92,6 +132,27 @@
     return codes;
 }
 
+namespace {
+
+// The script whose code page a folded name stands for, or nullptr.
+const Script* ScriptWithPageName(const std::string& wanted) {
+    const auto alias =
+        std::find_if(kPageAliases.begin(), kPageAliases.end(),
+                     [&](const PageAlias& entry) { return entry.folded == wanted; });
+    const std::string page = alias == kPageAliases.end() ? wanted : Folded(alias->codePage);
+    const std::string_view number = PageNumber(page);
+    for (const Script& script : Scripts()) {
+        // The symbol set has no code page to be named by.
+        if (script.codePage == nullptr) continue;
+        const std::string own = Folded(script.codePage);
+        // Names without a number, such as "macintosh", match only as a whole.
+        if (page == own || (!number.empty() && number == PageNumber(own))) return &script;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Script* ScriptNamed(std::string_view name) {
     const std::string wanted = Folded(name);
     if (wanted.empty()) return nullptr;
@@ -103,7 +164,8 @@
         if (wanted == Folded(caption) || wanted == Folded(caption.substr(0, caption.find(' '))))
             return &script;
     }
-    return nullptr;
+    // Code pages come after all the captions, so a caption always keeps its own script.
+    return ScriptWithPageName(wanted);
 }
 
 }  // namespace orvex
